The drawing language tests repeat their own setup. The box-mapping test spells out the same off-origin box in five separate calls, draws one drawing twice just to look at two entries, and picks single recorded calls by index without checking that the list is long enough. The limit test and the death test each carry the same loop to build a long run of numbers. Please remove this repetition and have the box-mapping test compare the complete list of recorded calls for its four orientations. Existing expectations must all stay, so that a failure is easier to read and new cases are cheaper to add.

MapsIntoABoxAwayFromTheOrigin consists of five EXPECT_EQ lines, and each one passes the box 10, 20, 110, 70 to Draw again. The first two lines run the identical drawing "0 0 m 1 1 l s" at orientation 0, once to read element 1 and once to read element 2. Only the orientation, the drawing and the expected string really vary, so the information that matters is buried in repeated arguments.

The indexing is also a weakness in its own right. Draw returns the vector of recorded calls, and operator[] on a std::vector does no bounds check. If the interpreter ever recorded fewer calls than expected, reading element 1 or 2 would be undefined behaviour instead of a clean test failure. And when the index is valid, a missing or extra call after the inspected element passes unnoticed.

The file already has a type that fits this: DrawingCase holds a drawing, its orientation and the exact call strings. I can therefore write the box test as a table of four cases and one loop that names the box once. The alternative is a small lambda that fixes the box and leaves the five expectations as they are. That would shorten the lines, but it would keep both the duplicate drawing and the unchecked indexing, so I prefer the table. The comment on DrawingCase says the calls are those of the default box, which stops being true once a second box uses the type, so it has to speak of the box the test draws in.

For orientation 0 the present lines draw "0 0 m 1 1 l s" twice and check "MoveTo 10 20" and "LineTo 110 70". The table draws it once and expects BeginPath, those same two strings, EndPath and "PaintPath 1 0 width 0". For orientation 1 the present line checks just "MoveTo 10 70" from "0 0 m s", while the new case expects that string between BeginPath and EndPath, followed by the same paint call. The extra strings follow from the language: s strokes without filling, and neither drawing contains a w, so the pen width stays at its initial 0. All five strings checked today remain in the table.

The second repetition is the loop that appends a number and a space. CheckLimitsTheNumbersBeforeACommand runs it 128 times with "0 ", and UncheckedDrawingStopsAtACheck runs it 129 times with "1 ". The two loops differ in a count and a literal, so a small function taking the text and the count covers both. I let the caller pass the trailing space as part of the text, because the position comments in the limit test count in units of "0 " and stay readable that way.

The resulting strings are the same as before. Repeat("0 ", 128) gives 256 characters, so the 129th number in over still starts at character 257, as the existing expectation says. Repeat("1 ", 129) gives 129 numbers, one more than CDrawer::maxArgs, so the drawing in the death test still exceeds the limit and is still expected to stop with ERR117. A count of 0 would return an empty string, although neither test needs that.

The limit test also assembles "0 0 m " + full + "p s" twice, once for CheckDrawing and once for Draw. Giving that string a name makes it plain that the drawing accepted by the check is the very one that is then drawn. I leave the size comparison on element 2 alone: its point is the length of the PolylineTo entry, and writing out 128 zeros in an expected list would make the test harder to read, not easier.

In the new loop I trace the orientation and not the drawing, because three of the four cases share "0 0 m s" and the drawing text would not tell them apart. Nothing outside the tests has to change, since the interpreter, CheckDrawing and the recording drawer are called with the same arguments as today. What the tests must keep pinning down is the corner chosen for each orientation, the limit of 128 numbers, and the stop at an internal check when a drawing exceeds it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A drawing, its orientation and the exact call strings it must produce in the default box.
+// A drawing, its orientation and the exact call strings it must produce in the test's box.
 struct DrawingCase {
     const char* drawing;
     int orientation;
@@ -32,6 +32,15 @@
     // drawing ends.
     EXPECT_EQ(drawer.inPath, 0);
     return drawer.Calls();
+}
+
+// The text written count times in a row, for long runs of numbers such as "0 0 0 ".
+std::string Repeat(const std::string& text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        run += text;
+    }
+    return run;
 }
 
 TEST(DrawingLanguage, CommandsDrawIntoTheBox) {
@@ -88,13 +97,20 @@
 }
 
 TEST(DrawingLanguage, MapsIntoABoxAwayFromTheOrigin) {
-    // Orientation puts the origin on a corner of the box (10, 20)–(110, 70): bottom-left for 1,
-    // bottom-right for 2 and top-right for 3.
-    EXPECT_EQ(Draw("0 0 m 1 1 l s", 0, 10, 20, 110, 70)[1], "MoveTo 10 20");
-    EXPECT_EQ(Draw("0 0 m 1 1 l s", 0, 10, 20, 110, 70)[2], "LineTo 110 70");
-    EXPECT_EQ(Draw("0 0 m s", 1, 10, 20, 110, 70)[1], "MoveTo 10 70");
-    EXPECT_EQ(Draw("0 0 m s", 2, 10, 20, 110, 70)[1], "MoveTo 110 70");
-    EXPECT_EQ(Draw("0 0 m s", 3, 10, 20, 110, 70)[1], "MoveTo 110 20");
+    // Orientation puts the origin on a corner of the box (10, 20)–(110, 70): top-left for 0,
+    // bottom-left for 1, bottom-right for 2 and top-right for 3.
+    const DrawingCase cases[] = {
+        {"0 0 m 1 1 l s",
+         0,
+         {"BeginPath", "MoveTo 10 20", "LineTo 110 70", "EndPath", "PaintPath 1 0 width 0"}},
+        {"0 0 m s", 1, {"BeginPath", "MoveTo 10 70", "EndPath", "PaintPath 1 0 width 0"}},
+        {"0 0 m s", 2, {"BeginPath", "MoveTo 110 70", "EndPath", "PaintPath 1 0 width 0"}},
+        {"0 0 m s", 3, {"BeginPath", "MoveTo 110 20", "EndPath", "PaintPath 1 0 width 0"}},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        EXPECT_EQ(Draw(c.drawing, c.orientation, 10, 20, 110, 70), c.calls);
+    }
 }
 
 TEST(DrawingLanguage, CheckNamesTheFaultAndWhere) {
@@ -126,15 +142,13 @@
 }
 
 TEST(DrawingLanguage, CheckLimitsTheNumbersBeforeACommand) {
-    std::string full;
-    for (int i = 0; i < 128; ++i) {
-        full += "0 ";
-    }
+    const std::string full = Repeat("0 ", 128);
+    const std::string polyline = "0 0 m " + full + "p s";
     // 128 numbers before one command is still within the limit.
-    EXPECT_EQ(CheckDrawing("0 0 m " + full + "p s"), "");
+    EXPECT_EQ(CheckDrawing(polyline), "");
     // Each of the 128 numbers appears in the recorded call as a space and a 0, which adds 256
     // characters after the call's name.
-    EXPECT_EQ(Draw("0 0 m " + full + "p s", 0)[2].size(), std::string("PolylineTo").size() + 256);
+    EXPECT_EQ(Draw(polyline, 0)[2].size(), std::string("PolylineTo").size() + 256);
     std::string over = full + "0 p s";
     // The 129th number starts at character 257, right after 128 pairs of "0 ".
     EXPECT_EQ(CheckDrawing(over), "more than 128 numbers before a command at character 257");
@@ -154,10 +168,7 @@
 // The interpreter guards itself: a drawing that skipped the check stops at an internal check
 // instead of writing past its number buffer or leaving a path open.
 TEST(DrawingLanguageDeathTest, UncheckedDrawingStopsAtACheck) {
-    std::string tooMany;
-    for (int i = 0; i < 129; ++i) {
-        tooMany += "1 ";
-    }
+    const std::string tooMany = Repeat("1 ", 129);
     // Each unchecked fault ends the process with its own code: too many numbers, a path still open
     // at the end, and 'l' given one number.
     EXPECT_DEATH(Draw(tooMany + "p s", 0), "ERR117");
